The read-ahead restore tests compare events, end result and file contents, but never look at the time stamps of the restored files. Every archived file also carries the same stamp, so a stamp given to the wrong file would go unnoticed. Please have the stamps checked in every case, with files that can be told apart by them. Also cover what is missing around the big file: a failed write or a stop when an older copy is already in the destination, and a handler leaving the file out, in one volume and over several.

The comparison in these tests rests on TStory, which holds the events, the end text and Dest, a map from file name to content. Tell fills Dest by walking the destination folder and reading each regular file. The last-write time of those files is never read, so the two runs can disagree about it, or both get it wrong, and the test still passes.

The restore promises the archived time stamps, and it promises that a file takes its target name only once its data is whole and stamped. Reading ahead puts exactly that promise at risk. While big.bin is being written, the entry for c.txt may already be read and decoded, so there are two stamps in play at once, and using the wrong one is the natural mistake in such a design.

Reading the stamp alone would not be enough. PackSet gives a.txt, big.bin and c.txt the same kWhen, and the hand-made archives use kWhen for all their entries as well. If big.bin received the stamp of c.txt, the value would still be right. The "file" events print the stamp too, and they are just as blind for the same reason.

So I need distinct stamps first. I replace kWhen with kFirstWhen, kMiddleWhen and kLastWhen, for the first, middle and last entry of a set. The malformed m.txt sits between a.txt and c.txt in the hand-made archives, so it takes kMiddleWhen. All the stamps have even seconds, because a DOS stamp counts seconds in twos, and they fall between April and July, away from the clock changes of the São Paulo time zone the scratch fixture sets.

Here is a concrete example. Suppose the restore stamped big.bin with the stamp of the entry already decoded after it. Today big.bin would get 2016-07-08 09:10:12 either way, Dest would hold the right bytes, and the check would pass. With the new values big.bin would carry 2014-05-06 07:08:10 where 2015-06-05 04:03:02 is expected, and the test would fail in that case and show both values.

I keep the stamps in a separate map, Stamps, beside Dest, rather than turning Dest into a map of content and stamp. With the combined form every expected destination in the case table would have to spell out a stamp, although it follows from the file's name. Instead, Archived says once which stamp belongs to which name, and the loop derives the expected map from C.Dest. Since Stamps is a member of TStory, the defaulted comparison also covers it between the two runs, and the printed story shows the stamp next to the size.

One existing case needs care. The case with rmNoOverwrite puts an m.txt with the content "kept" in the destination before the restore, and that file gets the current time. Once stamps are compared, the two runs would differ whenever the clock moved on to another two-second step between them, and no fixed expectation could be written. I therefore add a small fixture helper, Keep, which writes the file and then sets kKeptWhen on it through TFileStream::SetFileDate. The loop recognises such a file by its content, kKept, and expects kKeptWhen. That also proves the restore did not touch its time.

With that helper in place, the second gap is cheap to close. The cases with the full disk and with the stop both begin with no big.bin in the destination, and they only show that no partial file is left. A restore that removed an older big.bin before failing would satisfy them. The restore's contract says a failure or an interruption leaves the target as it was, and a person who upgrades over an existing copy depends on that.

Take the full disk as the second example. WriteFault().FailAt is 2, so write calls 0 and 1 go through, which are the one write for a.txt and the first for big.bin, and the next one fails with ENOSPC. Under the present case Dest is a.txt and c.txt. In the added case, with the older copy there first, Dest must be a.txt with "alpha", big.bin with the four bytes "kept" and kKeptWhen, and c.txt with "gamma", while the end text stays the stream write error. The fault count does not shift, because Tell runs Prepare before Set, so the helper's file is already closed when the watching calls are installed.

The stop works the same way. The third progress call clears Continue, which falls inside big.bin, and the restore returns 1. With an older copy in place, the destination must be a.txt plus the untouched big.bin. I keep the existing cases without an older copy as they are in substance, because they pin the absence of leftovers, which the new ones cannot show as clearly.

The third gap is a handler that refuses a file. OnRestoreFile may clear DoRestore, yet no case here does so, and then the blocks of big.bin have to be read past while c.txt follows. I add one case in a single volume with an older big.bin, which must survive, and one over several volumes with the manifest set and nothing in the destination. Both end in "count 2", since a.txt and c.txt are written. The second matters because the refusal has to hold through the continuation streams on later volumes. A refused file is not a failure, so no error text is expected.

To use the same behaviour in two cases, I move the two handlers for the full disk and the stop out of the table into FillDisk and StopInBig, and write LeaveOutBig beside them. Their bodies stay the same. The alternative is to copy the lambdas into the new entries, but then the fault position and the call count would stand in two places and could drift apart. LeaveOutBig calls the recording handler before it refuses, so the event still appears in the story, and it matches on the end of the name, so it does not depend on whether the handler is given the stored path or the target path.

I considered cases for the other restore modes as well, such as the ones that look at the age of an existing file. Their exact rules would have to be checked in the restore first, so I leave them out. Everything I assert rests on the documented contract: the archived stamps, a target left as it was on failure, and skipped entries that are not errors.

No production code changes, and no existing expectation is dropped. Every case in the table now has its stamps compared between the two runs and against the expected values, including the damaged and truncated sets where only some files arrive. If a file is missing or extra, the Stamps map differs as well as Dest, so the two checks cannot contradict each other.

@@ -26,7 +26,13 @@
 
 namespace {
 
-const int32_t kWhen = Stamp(2016, 7, 8, 9, 10, 12);
+// Each entry of a set has a stamp of its own, and so has a file that was in
+// the destination before the restore: a stamp on the wrong file shows.
+const int32_t kFirstWhen = Stamp(2016, 7, 8, 9, 10, 12);
+const int32_t kMiddleWhen = Stamp(2015, 6, 5, 4, 3, 2);
+const int32_t kLastWhen = Stamp(2014, 5, 6, 7, 8, 10);
+const int32_t kKeptWhen = Stamp(2013, 4, 3, 2, 1, 4);
+const std::string kKept = "kept";
 const std::string kBig = qxtest::Noise(150000, 23);
 
 std::string Fail(const std::string& Message) {
@@ -72,13 +78,15 @@
     std::vector<std::string> Events;
     std::string End;  // "count N" or "error <message>"
     std::map<std::string, std::string> Dest;
+    std::map<std::string, int32_t> Stamps;  // of the files in Dest
     bool operator==(const TStory&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TStory& S) {
     for (const auto& E : S.Events) Out << "  " << E << "\n";
     Out << "  => " << S.End << "\n";
-    for (const auto& [Name, Content] : S.Dest) Out << "  " << Name << " (" << Content.size() << " bytes)\n";
+    for (const auto& [Name, Content] : S.Dest)
+        Out << "  " << Name << " (" << Content.size() << " bytes, stamp " << S.Stamps.at(Name) << ")\n";
     return Out;
 }
 
@@ -93,13 +101,18 @@
     // a.txt, big.bin (several blocks), c.txt; VolumeSize 0 keeps one volume.
     std::vector<std::string> PackSet(int64_t VolumeSize) {
         TArchiveWriter Writer("C:\\SET\\A.CAB", "Teste", VolumeSize);
-        Writer.AddFile("C:\\S\\a.txt", kWhen, "alpha");
-        Writer.AddFile("C:\\S\\big.bin", kWhen, kBig);
-        Writer.AddFile("C:\\S\\c.txt", kWhen, "gamma");
+        Writer.AddFile("C:\\S\\a.txt", kFirstWhen, "alpha");
+        Writer.AddFile("C:\\S\\big.bin", kMiddleWhen, kBig);
+        Writer.AddFile("C:\\S\\c.txt", kLastWhen, "gamma");
         Writer.Finish();
         return Writer.Volumes();
     }
     void MakeRaw(const std::string& Bytes) { qxtest::WriteHostFile(OnC("SET/A.CAB"), Bytes); }
+    // A file in the destination from before the restore, with its own stamp.
+    void Keep(const std::string& Name) {
+        qxtest::WriteHostFile(OnC("DEST/" + Name), kKept);
+        TFileStream("C:\\DEST\\" + Name, fmOpenWrite).SetFileDate(kKeptWhen);
+    }
 
     // One restore of C:\SET\A.CAB into C:\DEST, from an empty destination
     // (then Prepare), told event by event.
@@ -128,9 +141,12 @@
         } catch (const Exception& E) {
             Story.End = "error " + E.Message();
         }
-        for (const auto& E : fs::recursive_directory_iterator(OnC("DEST")))
-            if (E.is_regular_file())
-                Story.Dest[fs::relative(E.path(), OnC("DEST")).generic_string()] = qxtest::ReadHostFile(E.path());
+        for (const auto& E : fs::recursive_directory_iterator(OnC("DEST"))) {
+            if (!E.is_regular_file()) continue;
+            const std::string Name = fs::relative(E.path(), OnC("DEST")).generic_string();
+            Story.Dest[Name] = qxtest::ReadHostFile(E.path());
+            Story.Stamps[Name] = FileAge("C:\\DEST\\" + Name);
+        }
         // Whatever happened, the volumes are let go once the restore returns:
         // nothing is left holding them.
         TFileStream Held("C:\\SET\\A.CAB", fmOpenReadExclusive);
@@ -149,12 +165,40 @@
         std::string End;
         std::map<std::string, std::string> Dest;
     };
-    const std::string BadBlock = TBytes().Name("C:\\S\\m.txt").Int(kWhen).Text(std::string("ECS\0", 4)).Int(8).Int(4)
-                                     .Text(std::string("\0\x80\0\0", 4)).Data;
-    const std::string BadLength =
-        TBytes().Name("C:\\S\\m.txt").Int(kWhen).Text(std::string("ECS\0", 4)).Int(12).Int(-5).Int(0).Int(0).Data;
-    const std::string Whole = TBytes().Header().Entry("C:\\S\\a.txt", kWhen, {"alpha"}).Data;
-    const std::string Tail = TBytes().Entry("C:\\S\\c.txt", kWhen, {"gam", "ma"}).Int(0).Data;
+    const std::string BadBlock = TBytes().Name("C:\\S\\m.txt").Int(kMiddleWhen).Text(std::string("ECS\0", 4)).Int(8)
+                                     .Int(4).Text(std::string("\0\x80\0\0", 4)).Data;
+    const std::string BadLength = TBytes().Name("C:\\S\\m.txt").Int(kMiddleWhen).Text(std::string("ECS\0", 4)).Int(12)
+                                      .Int(-5).Int(0).Int(0).Data;
+    const std::string Whole = TBytes().Header().Entry("C:\\S\\a.txt", kFirstWhen, {"alpha"}).Data;
+    const std::string Tail = TBytes().Entry("C:\\S\\c.txt", kLastWhen, {"gam", "ma"}).Int(0).Data;
+    // The stamp each restored file must have.
+    const std::map<std::string, int32_t> Archived = {
+        {"a.txt", kFirstWhen}, {"big.bin", kMiddleWhen}, {"m.txt", kMiddleWhen}, {"c.txt", kLastWhen}};
+    // What befalls the big file, with or without an older one already there.
+    auto KeepBig = [&] { Keep("big.bin"); };
+    auto FillDisk = [](TBackupFile&) {
+        WriteFault() = TWriteFault{};
+        WriteFault().FailAt = 2;  // a.txt's one write and big.bin's first go through
+        posix::Syscalls().Open = WatchingOpen;
+        posix::Syscalls().OpenAt = WatchingOpenAt;
+        posix::Syscalls().Close = WatchingClose;
+        posix::Syscalls().Write = FailingWrite;
+    };
+    auto StopInBig = [](TBackupFile& B) {
+        auto Calls = std::make_shared<int>(0);
+        auto Tell = B.OnProgress;
+        B.OnProgress = [Calls, Tell](TBackupFile& S, std::string Name, TPercentage P, bool& Continue) {
+            Tell(S, Name, P, Continue);
+            if (++*Calls == 3) Continue = false;
+        };
+    };
+    auto LeaveOutBig = [](TBackupFile& B) {
+        auto Tell = B.OnRestoreFile;
+        B.OnRestoreFile = [Tell](TBackupFile& S, std::string& Name, int32_t When, bool& DoRestore) {
+            Tell(S, Name, When, DoRestore);
+            if (Name.ends_with("big.bin")) DoRestore = false;
+        };
+    };
     // The sums of the set as made, taken before any damage.
     TManifest Sums;
     auto TakeSums = [&] {
@@ -177,10 +221,11 @@
          nullptr, "error " + Fail(ArchiveText::MalformedBlock), {{"a.txt", "alpha"}, {"c.txt", "gamma"}}},
         {"a malformed block in a file that is not written",
          [&] { MakeRaw(Whole + BadBlock + Tail); },
-         [&] { qxtest::WriteHostFile(OnC("DEST/m.txt"), "kept"); },
+         [&] { Keep("m.txt"); },
          [](TBackupFile& B) { B.RestoreMode = rmNoOverwrite; }, "count 2",
-         {{"a.txt", "alpha"}, {"m.txt", "kept"}, {"c.txt", "gamma"}}},
-        {"a stream that is not one", [&] { MakeRaw(Whole + TBytes().Name("C:\\S\\m.txt").Int(kWhen).Text("XYZ!").Data + Tail); },
+         {{"a.txt", "alpha"}, {"m.txt", kKept}, {"c.txt", "gamma"}}},
+        {"a stream that is not one",
+         [&] { MakeRaw(Whole + TBytes().Name("C:\\S\\m.txt").Int(kMiddleWhen).Text("XYZ!").Data + Tail); },
          nullptr, nullptr, "error " + Fail(ArchiveText::BadCompression), {{"a.txt", "alpha"}}},
         {"a set cut inside the big file", [&] {
              PackSet(0);
@@ -189,25 +234,27 @@
          nullptr, nullptr, "error " + std::string(PlatformText::StreamReadError) + ": C:\\SET\\A.CAB",
          {{"a.txt", "alpha"}}},
         {"the disk full for a moment in the big file, while the next is decoded", [&] { PackSet(0); }, nullptr,
-         [](TBackupFile&) {
-             WriteFault() = TWriteFault{};
-             WriteFault().FailAt = 2;  // a.txt's one write and big.bin's first go through
-             posix::Syscalls().Open = WatchingOpen;
-             posix::Syscalls().OpenAt = WatchingOpenAt;
-             posix::Syscalls().Close = WatchingClose;
-             posix::Syscalls().Write = FailingWrite;
-         },
-         "error " + Fail(PlatformText::StreamWriteError), {{"a.txt", "alpha"}, {"c.txt", "gamma"}}},
-        {"stopped in the middle of the big file", [&] { PackSet(0); }, nullptr,
-         [](TBackupFile& B) {
-             auto Calls = std::make_shared<int>(0);
-             auto Tell = B.OnProgress;
-             B.OnProgress = [Calls, Tell](TBackupFile& S, std::string Name, TPercentage P, bool& Continue) {
-                 Tell(S, Name, P, Continue);
-                 if (++*Calls == 3) Continue = false;
-             };
-         },
+         FillDisk, "error " + Fail(PlatformText::StreamWriteError), {{"a.txt", "alpha"}, {"c.txt", "gamma"}}},
+        {"the disk full for a moment in the big file, an older one already there", [&] { PackSet(0); }, KeepBig,
+         FillDisk, "error " + Fail(PlatformText::StreamWriteError),
+         {{"a.txt", "alpha"}, {"big.bin", kKept}, {"c.txt", "gamma"}}},
+        {"stopped in the middle of the big file", [&] { PackSet(0); }, nullptr, StopInBig,
          "count 1", {{"a.txt", "alpha"}}},
+        {"stopped in the middle of the big file, an older one already there", [&] { PackSet(0); }, KeepBig,
+         StopInBig, "count 1", {{"a.txt", "alpha"}, {"big.bin", kKept}}},
+        {"the big file left out, an older one already there", [&] { PackSet(0); }, KeepBig, LeaveOutBig,
+         "count 2", {{"a.txt", "alpha"}, {"big.bin", kKept}, {"c.txt", "gamma"}}},
+        {"the big file left out of a set over several volumes",
+         [&] {
+             ASSERT_GE(PackSet(50 * 1024).size(), 3u);
+             TakeSums();
+         },
+         nullptr,
+         [&](TBackupFile& B) {
+             Manifest(B);
+             LeaveOutBig(B);
+         },
+         "count 2", {{"a.txt", "alpha"}, {"c.txt", "gamma"}}},
         {"the second volume damaged while the big file is on its way",
          [&] {
              ASSERT_GE(PackSet(50 * 1024).size(), 3u);
@@ -241,6 +288,9 @@
         EXPECT_EQ(Ahead, OneAtATime) << "reading ahead:\n" << Ahead << "one at a time:\n" << OneAtATime;
         EXPECT_EQ(Ahead.End, C.End);
         EXPECT_EQ(Ahead.Dest, C.Dest);
+        std::map<std::string, int32_t> Stamps;
+        for (const auto& [Name, Content] : C.Dest) Stamps[Name] = Content == kKept ? kKeptWhen : Archived.at(Name);
+        EXPECT_EQ(Ahead.Stamps, Stamps);
     }
 }
 
